The BGRA32 layout is documented as having alpha 255, but a frame whose source carries transparency is converted with the source's own alpha values. A caller that displays or composes the result then gets see-through or invisible pixels. Converted BGRA32 frames should be fully opaque whatever the source format is, with the blue, green and red values left as they are today.

ConvertFrame has two ways to finish. When DestW % 32 == 0, sws_scale writes straight into the caller's planes. Otherwise the picture goes through the temporary frame tmp and is copied afterwards. On both paths the single correction after scaling is FillLastChromaRow, and it runs only when dst is AV_PIX_FMT_YUV420P. A BGRA result is therefore returned exactly as the scaler left it. The scaler writes 255 when the source has no alpha, but it carries the alpha over when the source has one. TPixelLayout::BGRA32 is declared with alpha 255, so callers may rely on a promise that the conversion does not keep.

Take a 64 x 2 RGBA frame converted at the same size with a Stride of 256, where the first pixel has alpha 0. 64 is a multiple of 32, so the direct path is taken, and today Dest[3] ends up as 0. With the change Dest[3] is 255, and Dest[0] to Dest[2] keep what the scaler wrote. A 50-pixel-wide frame takes the other path, because 50 % 32 is 18, and it shows the same fault today. Both paths therefore need the correction.

I set the alpha byte after scaling, for any BGRA result. The alternative is to test Frame->format against the formats that carry alpha, but such a list is easy to leave incomplete, and palette entries can carry alpha as well. Asking the scaler for a format with an unused fourth byte does not help either, since nothing then guarantees that this byte is 255. The price is one extra byte store per pixel, also for sources that are already opaque, which I accept for a rule without exceptions. I do not blend the colours against a background: the layout promises opacity, and blending would change the colour values.

Because two corrections now depend on the destination format, I put the choice between them in one helper, FinishPlanes, which both paths call. The 4:2:0 case still goes to FillLastChromaRow with the same arguments. On the padded path the call stays after the copy and still depends on ok, because it writes into the caller's planes.

The stride needs some care. It may be negative for the RGB layouts, so each row's address is computed from a signed 64-bit product. With a Stride of -256, the second row's first alpha byte is at Dest - 253. The number of pixels touched per row is the smaller of DestW and the absolute stride divided by 4, so the loop stays within one row's stride. Tests should convert a source with mixed alpha at widths 64 and 50, top-down and bottom-up, and check that each alpha byte is 255, that the colours are unchanged, and that bytes between the end of a row and the next one are untouched.

@@ -128,6 +128,28 @@
   }
 }
 
+// BGRA32 promises an alpha of 255, but the scaler carries over the alpha of a
+// source that has one. The colours stay as converted; nothing is blended.
+void MakeOpaque(int32_t DestW, int32_t DestH, uint8_t* Dest, int Stride) {
+  // No more pixels than the caller's rows hold; the stride is negative for bottom-up rows.
+  const int32_t pixels = std::min(DestW, std::abs(Stride) / 4);
+  for (int32_t y = 0; y < DestH; ++y) {
+    uint8_t* row = Dest + int64_t(y) * Stride;
+    for (int32_t x = 0; x < pixels; ++x) row[x * 4 + 3] = 255;
+  }
+}
+
+// What the scaler leaves to be done in the caller's planes, whichever way the
+// picture got there.
+void FinishPlanes(AVPixelFormat Format, const AVFrame* Frame, int32_t DestW, int32_t DestH,
+                  uint8_t* const* planes, const int* strides) {
+  if (Format == AV_PIX_FMT_YUV420P) {
+    FillLastChromaRow(Frame, DestW, DestH, planes, strides);
+  } else if (Format == AV_PIX_FMT_BGRA) {
+    MakeOpaque(DestW, DestH, planes[0], strides[0]);
+  }
+}
+
 }  // namespace
 
 bool ConvertFrame(SwsContext*& Sws, const AVFrame* Frame, TPixelLayout Layout, int32_t DestW,
@@ -181,7 +203,7 @@
   if (DestW % 32 == 0) {
     if (sws_scale(Sws, Frame->data, Frame->linesize, 0, Frame->height, planes, strides) <= 0)
       return false;
-    if (dst == AV_PIX_FMT_YUV420P) FillLastChromaRow(Frame, DestW, DestH, planes, strides);
+    FinishPlanes(dst, Frame, DestW, DestH, planes, strides);
     return true;
   }
   AVFrame* tmp = av_frame_alloc();
@@ -208,7 +230,7 @@
   }
   av_frame_free(&tmp);
   // Comes after the copy, as it writes into the caller's planes and not the temporary frame.
-  if (ok && dst == AV_PIX_FMT_YUV420P) FillLastChromaRow(Frame, DestW, DestH, planes, strides);
+  if (ok) FinishPlanes(dst, Frame, DestW, DestH, planes, strides);
   return ok;
 }
 
